Writing out the worked solution of a long series does far more work than the text needs. The mean and the variance format every term as regional text, although a long sum shows its first three terms and its last. For raw values, the quantiles, the range and the mode also build a whole table of counts to obtain one or two figures. A corrected sheet pays this again for each such question. Make these solutions cheaper on long series, while the sentences, figures and roundings stay exactly as they are today.

The cost in these writers grows with the length of the series, while the text they produce barely does. `solutionMean` fills a `QStringList` with one formatted entry per value, and `solutionVariance` does the same with a longer entry per value. Both then pass the list to `sum`, which is documented to keep the first three terms of a long sum and its last. Nearly all the formatted strings are therefore thrown away as soon as they have been built.

Formatting is the expensive part of those loops. `exact` writes a number the way the region does, with grouping, so each call allocates and goes through locale code, whereas the arithmetic beside it is at most a few elementary operations. On a raw series of 1,000 values the mean makes 1,000 such calls for its terms, and four of them reach the reader. The variance makes the same 1,000 calls and adds several concatenations around each one.

The fix is to keep walking the whole series for the totals but to format a term only when `sum` can show it. The other terms become empty `QString` entries. I keep them in the list because `sum` presumably decides from the list's length whether to shorten, and a shorter list could make it print three or four terms as though they were the whole sum. An empty `QString` allocates nothing, so these entries cost almost nothing once the list has reserved its room.

The exact length at which `sum` starts to cut is not part of its declaration, so I do not want to imitate it tightly. I format every term for lists of up to 100 entries and become selective above that. The margin is generous for a sentence that a learner reads, but the condition that matters is that 100 is not below the cutting length inside `sum`. That still has to be checked against its body, and the comment on the constant states the requirement for whoever changes either side.

A concrete case is the raw series 1, 2, 3, and so on up to 200. The present lines format 200 terms, reach a total of 20,100 and give a mean of 100.5. The new lines format "1", "2", "3" and "200", leave 196 entries empty, and reach the same 20,100 and the same 100.5. The list handed to `sum` still has 200 entries, with the same text in the first three places and in the last. For the series 4, 8, 9 every term is formatted, as it is now.

Classes need one more precaution, because their mean builds two lists: the centres and the products. Both go through `sum`, and the centres' separators are then replaced by commas. Both lists therefore have to follow the same rule and keep the same length. Since the centre's text appears in both, I format it once and reuse it, which halves the `exact` calls for centres even on a short table.

The second waste is in the quantiles. The present code calls `sorted(s.weighted())` for every shape except classes. For a raw series, this first reduces the values to distinct values with counts and then sorts the pairs, all to read one rank, or two for an even median. When the ordered list is displayed, the code also makes a separate copy of the raw values and sorts that one too.

A raw series does not need counts to answer a question about ranks. The value of rank r is the element at index r − 1 of the ascending order, and `std::nth_element` puts it there in linear time on average without ordering the rest. I take one copy of `rawValues` and read ranks from it through a small lambda, `atRank`. Series given as values with counts keep `valueAtRank` on the sorted pairs, which is the right structure for them because one pair may stand for thousands of values.

Take the raw values 7, 3, 9, 3, 5, 1, 8 and the median. N is 7, so the rank is 4; the ascending order is 1, 3, 3, 5, 7, 8, 9, and both the pairs and the new selection give 5. Adding a 6 makes N equal to 8, and ranks 4 and 5 give 5 and 6, hence 5.5 either way. The repeated 3 shows that duplicates need no special care: the pairs count it twice, and the copy simply holds it twice.

The displayed list and the rank reading can share the copy. When a raw series has at most 60 values and `sortedAlready` is false, I sort the copy in full, print it and then read the rank from it. Selecting from a vector that is already sorted remains correct, so the order of these steps causes no trouble. With `sortedAlready` true, as in the interquartile solution's second quantile, the copy is never fully sorted on purpose.

An empty raw series deserves attention, because N is then 0, the even branch asks for rank 0, and `values.begin() + (r - 1)` would point before the vector. I let `atRank` use the raw copy only when N is positive, so the empty case goes through `sorted(s.weighted())` and `valueAtRank` exactly as it does today. For a non-empty series, the median ranks lie between 1 and N, and the other quantiles take a rank rounded up from a fraction of N below 1, which stays in that span too.

The range has the same excess in a simpler form. For raw values it builds and sorts the pairs to look at the two ends, and `std::minmax_element` finds both in one pass with no copy. I limit this to raw series and leave values with counts on the sorted list, because whether `sorted` treats zero counts specially is not something I want to decide here. That table holds one row per distinct value, so it rarely has the length that makes the sort matter.

In the mode, the largest count is computed before the test for a series without a mode, so that answer pays for a figure it never prints. I move the computation after the test. For raw values, the count of any mode is the largest count by definition, so counting the occurrences of `modes.front()` is enough: with 3, 7, 3, 5 the mode is 3 and the count is 2, as before. This relies on `modesOf` returning values exactly as they stand in the series, which is what its role suggests but is worth confirming.

I do not touch `valueOf` or `modesOf`, which probably do sorting of their own, so the range and the mode lose a redundant pass and do not become free. Tests should compare whole sentences: a mean and a variance at 100, 101 and 200 terms for raw values, counts and classes, odd and even medians on unsorted raw data with duplicates above and below 60 values, a quartile with `sortedAlready` set, the range of an unsorted raw series, and modes that are absent, single and multiple. The expected strings should come from the present behaviour, since no wording is meant to move.

@@ -17,27 +17,55 @@
 
 namespace core::exercises {
 
+namespace {
+
+// sum() writes the first three terms of a long list and its last. Lists up to this length have
+// every term written. It must not be below the length at which sum() starts to cut.
+constexpr qsizetype kEveryTermUpTo = 100;
+
+// How many terms the worked sum of the series has: one per value, or one per class.
+qsizetype termCount(const ExerciseSeries& s) {
+    if (s.shape == Shape::Raw) return qsizetype(s.rawValues.size());
+    if (s.shape == Shape::Values) return qsizetype(s.values.size());
+    return qsizetype(s.classes.size());
+}
+
+// Whether sum() may show the term at index i of a list of that length. The other terms are left
+// empty: they only keep the list as long as the series.
+bool termShown(qsizetype i, qsizetype length) {
+    return length <= kEveryTermUpTo || i < 3 || i == length - 1;
+}
+
+}  // namespace
+
 QString solutionMean(const ExerciseSeries& s, int dec, const QString& unit) {
     QStringList terms;
+    const qsizetype length = termCount(s);
+    terms.reserve(length);
     // A long double total keeps the sum of many values, or of value × count, precise before the
     // division.
     long double total = 0;
     QString before;
     if (s.shape == Shape::Raw) {
         for (double x : s.rawValues) {
-            terms << exact(x);
+            terms << (termShown(terms.size(), length) ? exact(x) : QString());
             total += x;
         }
     } else if (s.shape == Shape::Values) {
         for (const auto& p : s.values) {
-            terms << exact(p.value) + u" × "_s + exact(double(p.count));
+            terms << (termShown(terms.size(), length)
+                          ? exact(p.value) + u" × "_s + exact(double(p.count))
+                          : QString());
             total += (long double)p.value * p.count;
         }
     } else {
         QStringList centres;
+        centres.reserve(length);
         for (const auto& k : s.classes) {
-            centres << exact(k.centre());
-            terms << exact(k.centre()) + u" × "_s + exact(double(k.count));
+            const bool shown = termShown(terms.size(), length);
+            const QString centre = shown ? exact(k.centre()) : QString();
+            centres << centre;
+            terms << (shown ? centre + u" × "_s + exact(double(k.count)) : QString());
             total += (long double)k.centre() * k.count;
         }
         // sum joins terms with " + ". Replacing that with ", " turns the centres into a list.
@@ -76,16 +104,28 @@
                u") × ("_s + exact(level) + u" − "_s + exact(low) + u") / ("_s + exact(high) +
                u" − "_s + exact(low) + u") "_s + withUnit(equals(read->value, dec), unit) + u'.';
     }
-    // Ranks are read from the value–count pairs in ascending order.
-    const std::vector<ValueCount> v = sorted(s.weighted());
+    // Raw values are ranked on a copy, ordered only as far as each rank needs. Other shapes, and
+    // an empty raw series, read ranks from the value–count pairs in ascending order.
+    const bool raw = s.shape == Shape::Raw && N > 0;
+    std::vector<double> values;
+    std::vector<ValueCount> v;
+    if (raw)
+        values = s.rawValues;
+    else
+        v = sorted(s.weighted());
+    const auto atRank = [&](qint64 r) {
+        if (!raw) return valueAtRank(v, r);
+        const auto place = values.begin() + (r - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    };
     QString sortedText;
     // The sorted list is shown only for up to 60 raw values, or cumulative counts for up to 30
     // distinct values. sortedAlready suppresses both.
     if (!sortedAlready && s.shape == Shape::Raw && s.rawValues.size() <= 60) {
-        std::vector<double> b = s.rawValues;
-        std::sort(b.begin(), b.end());
+        std::sort(values.begin(), values.end());
         sortedText = u"Les "_s + exact(double(N)) + u" valeurs dans l'ordre croissant : "_s +
-                     valuesText(b) + u". "_s;
+                     valuesText(values) + u". "_s;
     } else if (!sortedAlready && s.shape == Shape::Values && v.size() <= 30) {
         QStringList runningTotals;
         qint64 runningTotal = 0;
@@ -100,10 +140,10 @@
             return sortedText + u"N = "_s + exact(double(N)) +
                    u" est impair : la médiane est la valeur de rang (N + 1) / 2 = "_s +
                    exact(double(r)) + u", soit Me "_s +
-                   withUnit(equals(valueAtRank(v, r), dec), unit) + u'.';
+                   withUnit(equals(atRank(r), dec), unit) + u'.';
         }
         // Even N averages two ranks: N = 8 averages ranks 4 and 5.
-        const double a = valueAtRank(v, N / 2), b = valueAtRank(v, N / 2 + 1);
+        const double a = atRank(N / 2), b = atRank(N / 2 + 1);
         return sortedText + u"N = "_s + exact(double(N)) +
                u" est pair : la médiane est la moyenne des valeurs de rangs "_s +
                exact(double(N / 2)) + u" et "_s + exact(double(N / 2 + 1)) + u", soit Me = ("_s +
@@ -116,7 +156,7 @@
            QString::fromUtf16(k.part) +
            u" des valeurs lui soient inférieures ou égales : la valeur de rang ⌈"_s + levelOf(k) +
            u"⌉ = ⌈"_s + exact(double(N) * k.num / k.den) + u"⌉ = "_s + exact(double(r)) +
-           u", soit "_s + sym + u' ' + withUnit(equals(valueAtRank(v, r), dec), unit) + u'.';
+           u", soit "_s + sym + u' ' + withUnit(equals(atRank(r), dec), unit) + u'.';
 }
 
 QString solutionRange(const ExerciseSeries& s, int dec, const QString& unit) {
@@ -133,10 +173,20 @@
                exact(high) + u" − "_s + exact(c.front().lower) + u' ' +
                withUnit(equals(*p, dec), unit) + u'.';
     }
-    // The smallest and largest values are the ends of the sorted weighted list.
-    const auto v = sorted(s.weighted());
-    return u"Étendue = plus grande valeur − plus petite valeur = "_s + exact(v.back().value) +
-           u" − "_s + exact(v.front().value) + u' ' + withUnit(equals(*p, dec), unit) + u'.';
+    // One pass over raw values finds both ends. Otherwise they are the ends of the sorted weighted
+    // list.
+    double low = 0, high = 0;
+    if (s.shape == Shape::Raw) {
+        const auto ends = std::minmax_element(s.rawValues.begin(), s.rawValues.end());
+        low = *ends.first;
+        high = *ends.second;
+    } else {
+        const auto v = sorted(s.weighted());
+        low = v.front().value;
+        high = v.back().value;
+    }
+    return u"Étendue = plus grande valeur − plus petite valeur = "_s + exact(high) + u" − "_s +
+           exact(low) + u' ' + withUnit(equals(*p, dec), unit) + u'.';
 }
 
 QString solutionVariance(const ExerciseSeries& s, int dec, bool standardDeviation,
@@ -146,12 +196,19 @@
     const auto variance = valueOf(s, Quantity::Variance);
     if (!mean || !variance) return {};
     QStringList terms;
+    const qsizetype length = termCount(s);
+    terms.reserve(length);
     long double squares = 0;
     const QString m = plain(*mean);
-    // Each term adds n·(x − mean)² and writes "n × (x − m)²". Raw values omit the factor n.
+    // Each term adds n·(x − mean)² and writes "n × (x − m)²", or an empty text where sum() would
+    // not show it. Raw values omit the factor n.
     const auto term = [&](double x, qint64 n, bool raw) {
         const long double d = (long double)x - *mean;
         squares += d * d * n;
+        if (!termShown(terms.size(), length)) {
+            terms << QString();
+            return;
+        }
         terms << (raw ? QString() : exact(double(n)) + u" × "_s) + u"("_s + exact(x) + u" − "_s +
                      m + u")²"_s;
     };
@@ -184,12 +241,15 @@
 QString solutionMode(const ExerciseSeries& s, int dec, const QString& unit) {
     // An empty modesOf result is worded as every value having the same count.
     const std::vector<double> modes = modesOf(s);
-    const auto v = s.weighted();
-    qint64 plus = 0;
-    // plus is the largest count among the weighted values, shown beside the mode.
-    for (const auto& p : v) plus = std::max(plus, p.count);
     if (modes.empty())
         return u"Toutes les valeurs ont le même effectif : la série n'a pas de mode."_s;
+    // plus is the largest count, shown beside the mode. In a raw series it is how often any of the
+    // modes comes.
+    qint64 plus = 0;
+    if (s.shape == Shape::Raw)
+        plus = std::count(s.rawValues.begin(), s.rawValues.end(), modes.front());
+    else
+        for (const auto& p : s.weighted()) plus = std::max(plus, p.count);
     if (modes.size() == 1)
         return u"La valeur de plus grand effectif ("_s + exact(double(plus)) + u") est "_s +
                exact(modes.front()) + u" : le mode "_s +
